With print set, SingleClassifierAUPRC writes the curve to out, but the report does not say which score cutoff is worth using. When the verbose setting is above 0, a printed report should end with the cutoff that gives the largest F1, along with its F1, precision and recall. It should do so even if all positive scores are equal. The returned area, and reports without verbose, must stay as they are.

SingleClassifierAUPRC ends by returning CurveArea(pos, neg, print, out) directly, so whatever CurveArea writes is the whole report. By the declared contract that report is the curve, a set of recall and precision points. Someone who wants to turn the learner's scores into decisions needs a cutoff, and the curve does not name one. At this point both score lists are in hand, so the best cutoff can be computed without classifying anything again.

I take the distinct positive scores as candidate cutoffs and accept an instance when its score is at or above the cutoff. No other cutoff can give a larger F1: raising a cutoff to the next positive score loses no positive instance and can only drop negatives. The alternative is to pick the best of the curve's own points. The helper Above counts scores strictly above a threshold, so a point there also takes in the negatives lying between that threshold and the next positive score up, which understates what a good cutoff achieves. The consequence is that the reported precision and recall need not match a row of the curve, so the text says "score >=" to make the rule explicit.

Take positive scores 0.75, 0.5 and 0.125 with negative scores 0.375, 0.25 and 0.0625. Today nothing in the report names a cutoff. With the new line, cutoff 0.75 gives F1 2/4, cutoff 0.5 gives 4/5 and cutoff 0.125 gives 6/8. The report therefore ends with "Best F1 0.8000 at score >= 0.5 (precision 1.0000, recall 0.6667)". F1 is computed as 2 * tp / (P + tp + fp), whose denominator is never 0 because P is positive.

Equal scores need care. A group of tied positives is accepted as a whole, so I evaluate only at the lowest index of each group, and negatives equal to the cutoff count as accepted. Two positives and one negative, all at 0.5, give F1 0.8000, precision 0.6667 and recall 1.0000. The contract gives an area of 0 with fewer than two distinct positive scores, but the cutoff is still meaningful there, so the line does not depend on a curve. When two cutoffs have the same F1, the higher one is kept. I print the cutoff with 17 significant digits, because a rounded value could land above the score it came from and reject that very instance.

Something may well read the printed table, so the extra line appears only when print is set and p->verbose is above 0. The new helper needs sorted lists. CurveArea takes pos and neg by reference and sorts them as its first step, so I store the area first, then write the line, then return the stored value. A test should pin the two examples above, the choice of the higher cutoff on a tie in F1, unchanged output with verbose at 0, and an identical area either way.

@@ -23,6 +23,34 @@
     return 0;
   int tied = (int)(neg.end() - std::lower_bound(neg.begin(), neg.end(), neg.back()));
   return (scalar)top / (top + tied);
+}
+
+// Writes the cutoff with the largest F1, an instance being accepted when its
+// score is at or above the cutoff. The distinct positive scores are the only
+// candidates: raising a cutoff to the next one loses no positive instance. Of
+// equal F1 the highest cutoff is kept. Both lists are sorted.
+static void PrintBestCutoff(const std::vector<scalar> &pos, const std::vector<scalar> &neg,
+                            FILE *out)
+{
+  int P = (int)pos.size();
+  scalar best = 0, cutoff = 0, precision = 0, recall = 0;
+  for (int i = P - 1; i >= 0; i--) {
+    // Equal scores are accepted together, at the lowest index of the group.
+    if (i > 0 && pos[i - 1] == pos[i])
+      continue;
+    int tp = P - i;
+    int fp = (int)(neg.end() - std::lower_bound(neg.begin(), neg.end(), pos[i]));
+    scalar f1 = (scalar)2 * tp / (P + tp + fp);
+    if (f1 > best) {
+      best = f1;
+      cutoff = pos[i];
+      precision = (scalar)tp / (tp + fp);
+      recall = (scalar)tp / P;
+    }
+  }
+  // All the digits of the cutoff, so that it still accepts its own instance.
+  fprintf(out, "Best F1 %6.4lf at score >= %.17g (precision %6.4lf, recall %6.4lf)\n", best,
+          cutoff, precision, recall);
 }
 
 static scalar CurveArea(std::vector<scalar> &pos, std::vector<scalar> &neg, bool print, FILE *out)
@@ -89,5 +117,9 @@
                                            neg.data(), positive, d, learner, classes, test_index,
                                            index, selection, mask);
   }
-  return CurveArea(pos, neg, print, out);
+  // CurveArea leaves both lists sorted, as PrintBestCutoff needs them.
+  scalar area = CurveArea(pos, neg, print, out);
+  if (print && p->verbose > 0)
+    PrintBestCutoff(pos, neg, out);
+  return area;
 }
